When a program cannot open a path that looks like a mistyped option, it can tell the user on standard error that the word was taken as a path and which options exist. The command-line tests check the parsed paths and the guess about a single word, but nothing checks that report. Cover its text, which given paths it names, that it lists the options of the program in question, and that it stays silent about default paths and ignored extra words. A wrong or missing hint would leave users puzzled by a typo.

The tests stop one step short of what a user sees. For a row such as the one with the single word "-help", the parameterized test compares read_path, write_path, given and speed, and that is the end of it. A separate plain test asks taken_for_a_path about single words such as "-" and "/dev/null". Neither of them calls report_paths_taken_for_options, which turns those two pieces into a message on standard error.

The contract of that function is precise enough to test. Its header gives the wording of the message, says that it applies to each given path for which taken_for_a_path holds, and says that nothing is said of the defaults. Three things can therefore go wrong without a test noticing: the text, the choice of paths, and the use of the given count.

Most of the inputs I need already stand in the table. The row for "-help" and the row for "--speed" "9600" with takes_speed off are exactly the cases where a word meant as an option ends up as a path. So I extend parse_case with a list of the paths to be reported, instead of building a second table that repeats the same argument lists. The parsed result then goes straight into the report, which is probably how the programs chain the two calls.

The new member, reported, comes last and has an empty default initializer. Aggregate initialization lets the existing rows leave it out, so they stay as they are and gain a useful meaning: no message is expected. The row for the empty word is a good example. An empty path does not begin with '-', so it now also pins down that the report stays silent about it. Only the two rows that really hold a mistaken option have to name it.

Take the "-help" row. Under the present lines it checks that read_path is "-help", write_path is "W", given is 1 and speed is 0. Under the new lines it also expects exactly one line of output: "prog: -help was taken as a path: prog has no such option; its options are -h, --help and --version". If the function printed nothing, or named "W" as well, the present test would still pass and the new one would fail.

The "--speed" "9600" row with takes_speed off is the more interesting one, because both words are given paths and given is 2. Only "--speed" begins with a dash, so reported holds that one word and "9600" must not appear in a message of its own. This is the hint that a user needs after passing ledctl's option to a program that does not take it, so I want it fixed by a test.

To read the output I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls, and that is more code than the check deserves. I keep both calls inside one small helper, report_lines, so a later replacement would touch a single place.

The helper splits the captured text into lines and the test compares whole vectors. A search for a substring would accept surplus messages, whereas comparing vectors checks the text, the number and the order at once. It also gives a readable failure, because GoogleTest prints both lists. Splitting with std::getline means that empty output gives an empty vector, and that the test does not depend on whether the last message ends in a newline, which the header does not state. I assume that the read path is reported before the write path, which is the natural reading of the contract.

The existing rows do not cover every selection, so I add four. With "a" and "--sped" only the second path is reported. With "-x" and "-y" both are, in that order. With "a", "b" and "--sped" the third word is ignored by the parser, so no message is expected. The last one gives "--sped" with takes_speed on: the word is a path because it is not exactly "--speed", and the message must list command_line_options_with_speed. The test selects the options string from takes_speed, as each program presumably passes its own.

The table cannot show the silence about defaults convincingly, because its defaults are "R" and "W", and neither begins with a dash. A version of the function that ignored given would still say nothing about them. So a plain test fills link_paths directly. With "-R", "-W" and a given of 0 it expects no lines, and with "--sped", "-W" and a given of 1 it expects only the message for "--sped". That separates a path that looks fine from a path that the user never typed.

These cases rely on no files named "-help", "--speed", "--sped", "-x" or "-y" in the working directory, since taken_for_a_path is about paths that are not there. The present check on "--speed" already makes the same assumption, so this is no new kind of dependency. Besides that, the includes need <sstream> and <string>, and the opening comment has to mention the report, because it now describes only one plain test. The existing comparisons stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -11,7 +13,9 @@
 // Runs argument lists through parse_command_line and checks the action, the two paths, the speed
 // and the count of paths given. Each row of the table at the end becomes one run of the
 // parameterized test, which builds an argv as main would get it and passes "R" and "W" as the
-// default paths. A separate plain test covers taken_for_a_path, which works on a single word.
+// default paths. For a row whose action is run it also checks what report_paths_taken_for_options
+// says of the parsed paths on standard error. Separate plain tests cover taken_for_a_path, which
+// works on a single word, and the report's silence about default paths.
 struct parse_case {
 	std::vector<const char *> args; // after the program name
 	command_line_action action;
@@ -22,6 +26,9 @@
 	// Paths taken from the arguments, not defaults: "a" gives 1, four words still give 2, and an
 	// empty word counts as a path.
 	int given;
+	// The given paths that look like mistyped options, in order; each gets one message. A row that
+	// leaves this out expects no message.
+	std::vector<const char *> reported{};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; the quotes keep
@@ -31,6 +38,24 @@
 	*os << "args:";
 	for (const char *a : c.args)
 		*os << " '" << a << "'";
+}
+
+// The message that report_paths_taken_for_options owes the user for one path.
+std::string report_message(const std::string &path, const std::string &options)
+{
+	return "prog: " + path + " was taken as a path: prog has no such option; its options are " + options;
+}
+
+// What report_paths_taken_for_options writes to standard error, one entry per line.
+std::vector<std::string> report_lines(const char *options, const link_paths &paths)
+{
+	testing::internal::CaptureStderr();
+	report_paths_taken_for_options("prog", options, &paths);
+	std::istringstream output(testing::internal::GetCapturedStderr());
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(output, line);)
+		lines.push_back(line);
+	return lines;
 }
 
 class command_line : public testing::TestWithParam<parse_case> {};
@@ -55,6 +80,12 @@
 		EXPECT_STREQ(paths.write_path, c.write_path);
 		EXPECT_EQ(paths.given, c.given);
 		EXPECT_EQ(paths.speed, c.speed);
+
+		const char *options = c.takes_speed ? command_line_options_with_speed : command_line_options;
+		std::vector<std::string> messages;
+		for (const char *path : c.reported)
+			messages.push_back(report_message(path, options));
+		EXPECT_EQ(report_lines(options, paths), messages);
 	}
 }
 
@@ -65,6 +96,16 @@
 	EXPECT_TRUE(taken_for_a_path("-"));
 	EXPECT_FALSE(taken_for_a_path("no-such-path"));
 	EXPECT_FALSE(taken_for_a_path("/dev/null"));
+}
+
+// The user did not type the defaults, so the report leaves them out even if they begin with '-'.
+TEST(command_line, default_paths_are_not_reported)
+{
+	const std::vector<std::string> none;
+	EXPECT_EQ(report_lines(command_line_options, link_paths{"-R", "-W", 0, 0}), none);
+
+	const std::vector<std::string> first_only{report_message("--sped", command_line_options)};
+	EXPECT_EQ(report_lines(command_line_options, link_paths{"--sped", "-W", 1, 0}), first_only);
 }
 
 // The same words appear with takes_speed off and on: "--speed" "9600" is two paths in the first
@@ -78,12 +119,24 @@
                 parse_case{{"a", "b"}, command_line_action::run, "a", "b", false, 0, 2},
                 parse_case{{"a", "b", "c", "d"}, command_line_action::run, "a", "b", false, 0, 2},
                 parse_case{{""}, command_line_action::run, "", "W", false, 0, 1},
-                parse_case{{"-help"}, command_line_action::run, "-help", "W", false, 0, 1},
+                // Mistyped options are paths, and the report names those among the first two words.
+                parse_case{{"-help"}, command_line_action::run, "-help", "W", false, 0, 1, {"-help"}},
+                parse_case{{"a", "--sped"}, command_line_action::run, "a", "--sped", false, 0, 2, {"--sped"}},
+                parse_case{{"-x", "-y"}, command_line_action::run, "-x", "-y", false, 0, 2, {"-x", "-y"}},
+                parse_case{{"a", "b", "--sped"}, command_line_action::run, "a", "b", false, 0, 2},
+                parse_case{{"--sped"}, command_line_action::run, "--sped", "W", true, 0, 1, {"--sped"}},
                 parse_case{{"-h"}, command_line_action::help, nullptr, nullptr, false, 0, 0},
                 parse_case{{"a", "--help"}, command_line_action::help, nullptr, nullptr, false, 0, 0},
                 parse_case{{"--version"}, command_line_action::version, nullptr, nullptr, false, 0, 0},
                 // Without --speed of its own (ledsim), the word is a path.
-                parse_case{{"--speed", "9600"}, command_line_action::run, "--speed", "9600", false, 0, 2},
+                parse_case{{"--speed", "9600"},
+                           command_line_action::run,
+                           "--speed",
+                           "9600",
+                           false,
+                           0,
+                           2,
+                           {"--speed"}},
                 parse_case{{"--speed", "9600"}, command_line_action::run, "R", "W", true, 9600, 0},
                 parse_case{{"a", "--speed", "9600", "b"}, command_line_action::run, "a", "b", true, 9600, 2},
                 parse_case{{"a", "a", "--speed"},
